In the geocoder tests, the forward and reverse lookups repeat the same waiting code but do not check the same things. Only the forward one verifies that the geocoder reports itself as busy. The checks on answers are also written out differently from test to test, and several read the first placemark or the error code without knowing that it exists, so a wrong answer could crash the run instead of failing a check. Please have both directions verified alike, make a wrong answer an ordinary failure at the line that made the check, and have device services reset even when a test stops early.

The fixture has two lookup helpers, `forward` and `reverse`. Both create an `Answer`, start a request with `recordInto(answer)`, check that nothing arrived inside the call, and turn the main loop until `done` is set. The only real difference between them is which `Geocoder` method they call, so the rest is duplicated.

The two copies have already drifted apart. `forward` checks `geocoder->isGeocoding()` right after the call, and `reverse` does not. Nothing suggests that this is deliberate, because a reverse request is just as pending as a forward one. The checks on the completion thread and on the geocoder being idle afterwards appear in only one test, for the single "berlin, GERMANY" lookup.

The second problem is how the tests judge an answer. A result is sometimes checked by size and then by name, sometimes by indexing `placemarks[0]` directly, and sometimes by going straight through `error->code`. The error domain and the empty placemark list are verified only in the loop over addresses that match nothing. The cancelled and injected errors are compared by code alone.

The direct accesses matter most, because they assume the very thing under test. Take `reverse({48.86, 2.29})`, which should give the Eiffel Tower. While the geocoder works, the present line compares "Eiffel Tower" with "Eiffel Tower" and passes. If a regression made this lookup answer no result, `placemarks` would be empty and `placemarks[0]` would be undefined behaviour. The likely outcome is a crash that also takes the remaining tests of the process with it.

The error side has the mirror image of this. `reverse({0, 0}).error->code` is fine as long as an error arrives, and then it gives 8, the value of `kLocationErrorGeocodeFoundNoResult`. If the geocoder wrongly answered a place for that point, `error` would be an empty `std::optional`, and dereferencing it is undefined as well. I want that case to say that there was no error and how many placemarks came back.

For the waiting, I put the shared steps in one fixture function, `waitFor`, which takes a callable that starts the request with the completion it is given. `forward` and `reverse` keep their names and signatures and only supply that callable. A flag or an enum for the direction would also remove the duplication, but it would need both an address and a coordinate as parameters, with one of them always unused.

With the steps in one place, I can also make every lookup through these helpers verify what only one verified before. `waitFor` checks that the geocoder is busy after the call, that the completion has run once when the wait ends, that it ran on the test's thread, and that the geocoder is idle again. The geocoder's header promises that a completion runs once, on the main run loop, on a later turn. `isGeocoding` is simply whether anything is still waiting, so these checks follow from the documented behaviour.

The one new expectation worth a second thought is the busy check for reverse lookups with bad coordinates such as NaN. The header says that bad input answers an error, and the rule about a later turn covers every lookup, so such a request should be waiting like any other. The forward helper already makes the same check for the empty and the overlong address, which are the equivalent bad inputs there. The idle check relies on no other request being outstanding, which holds because the cancellation test waits for both of its own requests before it uses the helpers.

For judging answers I add two functions. `foundPlaces` takes the expected names in order, and `failedWith` takes the expected code. `failedWith` looks at whether there is an error first, then at the domain and the code, and finally at the placemark list. `foundPlaces` rejects an answer with an error before it collects the names. Neither of them indexes or dereferences anything that might be absent.

Both return `::testing::AssertionResult` rather than asserting inside a void function. With an assertion in the helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` at the test's own line reports the failure, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The Berlin lookup keeps an `ASSERT_TRUE`, because the lines after it read `berlin.placemarks[0]`.

No check becomes weaker. For "berlin, GERMANY" the present lines want no error, two placemarks, and the names "Brandenburg Gate" and then "Alexanderplatz". `foundPlaces` compares the whole list of names, so it demands the same. The "Pariser Platz 10117" lookup gets stricter: today it only counts one placemark, and now that one must be the "Brandenburg Gate", which its comment already claims. The cancelled requests and the injected network failure now have their domain and empty placemark list checked too. These should hold, since the header promises an error of `kLocationErrorDomain` for both, and a `Result` carries either places or an error.

One difference in flow is that the loops used `ASSERT_TRUE` on the error and so left the test at the first missing one. With `EXPECT_TRUE`, the remaining inputs still run and report on their own. The loop over addresses keeps printing the failing text, and the loop over non-finite coordinates now prints the latitude and longitude, which it did not do before.

The last piece is the reset of device services. The fixture does it in its constructor and again in its destructor, while the `MapItem` test begins with a plain call and has no scope guard, so an `ASSERT` that leaves that test early would also skip any later reset. A small type, `CleanDeviceServices`, resets when it is constructed and when it is destroyed, and it serves as a fixture member and as a local variable. Turning the `MapItem` test into a fixture test would work too, but its suite would need another name, because a fixture called `MapItem` would clash with the class under test. That could break someone's test filter.

Member order matters for this. `services` has to be declared before `geocoder`, so that the reset runs first, then the geocoder is created, and then the constructor body adds the places. The present comment says that the geocoder is created before the reset, so it has to be rewritten. At teardown the order reverses: the geocoder member is released before the final reset, which is harmless because the table of places is a shared object and not something the geocoder owns. These are tests themselves, so what they should pin down is exactly what `waitFor`, `foundPlaces` and `failedWith` now check for both directions.

@@ -45,6 +45,41 @@
     };
 }
 
+// The two checks below judge one answer. They return an AssertionResult, so that a failure is
+// reported at the test's own line, and they look for the error first, so that a wrong answer fails
+// the check instead of reading an empty optional or vector.
+
+// The answer is an error of the location domain with this code, and no placemarks.
+::testing::AssertionResult failedWith(const Answer& answer, long long code) {
+    if (!answer.error)
+        return ::testing::AssertionFailure() << "no error but " << answer.placemarks.size() << " placemarks";
+    if (answer.error->domain != kLocationErrorDomain || answer.error->code != code)
+        return ::testing::AssertionFailure()
+               << "error " << answer.error->domain << " " << answer.error->code << " instead of code " << code;
+    if (!answer.placemarks.empty())
+        return ::testing::AssertionFailure() << "an error together with " << answer.placemarks.size() << " placemarks";
+    return ::testing::AssertionSuccess();
+}
+
+// The answer has no error and exactly the places of these names, in this order.
+::testing::AssertionResult foundPlaces(const Answer& answer, const std::vector<std::string>& names) {
+    if (answer.error)
+        return ::testing::AssertionFailure() << "error " << answer.error->domain << " " << answer.error->code;
+    std::vector<std::string> found;
+    for (const Placemark& placemark : answer.placemarks)
+        found.push_back(placemark.name().value_or("(no name)"));
+    if (found != names)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+}
+
+// Clears places, radius, failure and recorded map openings left by an earlier test, and clears them
+// again when the scope ends, also when an ASSERT leaves the test early.
+struct CleanDeviceServices {
+    CleanDeviceServices() { hybtest::resetDeviceServices(); }
+    ~CleanDeviceServices() { hybtest::resetDeviceServices(); }
+};
+
 Placemark place(double latitude, double longitude, Dictionary address) {
     return Placemark({latitude, longitude}, std::move(address));
 }
@@ -52,9 +87,6 @@
 class GeocoderTest : public ::testing::Test {
 protected:
     GeocoderTest() {
-        // Clears places, radius, failure and recorded map openings left by an earlier test before
-        // seeding; the destructor resets again.
-        hybtest::resetDeviceServices();
         GeocoderPlaces::shared().add(place(52.5163, 13.3777, {{kAddressNameKey, "Brandenburg Gate"},
                                                               {kAddressThoroughfareKey, "Pariser Platz"},
                                                               {kAddressCityKey, "Berlin"},
@@ -67,28 +99,37 @@
                                                              {kAddressCityKey, "Paris"},
                                                              {kAddressCountryKey, "France"}}));
     }
-    ~GeocoderTest() override { hybtest::resetDeviceServices(); }
 
     Answer forward(const std::string& text) {
+        return waitFor([&](Geocoder::Completion completion) {
+            geocoder->geocodeAddressString(text, std::move(completion));
+        });
+    }
+    Answer reverse(LocationCoordinate coordinate) {
+        return waitFor([&](Geocoder::Completion completion) {
+            geocoder->reverseGeocodeLocation(Location(coordinate, Date{}), std::move(completion));
+        });
+    }
+
+    // Starts one request with a recording completion and turns the main loop until it has answered.
+    // No other request may be pending, since the geocoder must be idle afterwards.
+    Answer waitFor(const std::function<void(Geocoder::Completion)>& start) {
         Answer answer;
-        geocoder->geocodeAddressString(text, recordInto(answer));
+        start(recordInto(answer));
         // Checking right after the call shows that the completion is deferred to the run loop and
         // is not called synchronously.
         EXPECT_FALSE(answer.done) << "answered inside the call";
         EXPECT_TRUE(geocoder->isGeocoding());
         EXPECT_TRUE(hybtest::runMainUntil([&] { return answer.done; }));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        EXPECT_FALSE(geocoder->isGeocoding());
         return answer;
     }
-    Answer reverse(LocationCoordinate coordinate) {
-        Answer answer;
-        geocoder->reverseGeocodeLocation(Location(coordinate, Date{}), recordInto(answer));
-        EXPECT_FALSE(answer.done) << "answered inside the call";
-        EXPECT_TRUE(hybtest::runMainUntil([&] { return answer.done; }));
-        return answer;
-    }
-
-    // Member initializers run before the constructor body, so this Geocoder is created before the
-    // reset and seeding above.
+
+    // Members are initialized in this order and before the constructor body, so the services are
+    // reset first, then the Geocoder is created, and then the places above are seeded.
+    CleanDeviceServices services;
     std::shared_ptr<Geocoder> geocoder = Geocoder::create();
 };
 
@@ -98,12 +139,7 @@
     // Case and the comma are ignored, and both Berlin places contain every word, so they come back
     // in the order they were added.
     Answer berlin = forward("berlin, GERMANY");
-    EXPECT_FALSE(berlin.error);
-    ASSERT_EQ(berlin.placemarks.size(), 2u);
-    EXPECT_EQ(berlin.placemarks[0].name(), "Brandenburg Gate");
-    EXPECT_EQ(berlin.placemarks[1].name(), "Alexanderplatz");
-    EXPECT_EQ(berlin.thread, std::this_thread::get_id());
-    EXPECT_FALSE(geocoder->isGeocoding());
+    ASSERT_TRUE(foundPlaces(berlin, {"Brandenburg Gate", "Alexanderplatz"}));
 
     const Placemark& gate = berlin.placemarks[0];
     EXPECT_EQ(gate.thoroughfare(), "Pariser Platz");
@@ -116,39 +152,29 @@
     EXPECT_EQ(gate.coordinate(), (LocationCoordinate{52.5163, 13.3777}));
 
     // The words are matched in the thoroughfare and ZIP fields, so only the gate has both.
-    EXPECT_EQ(forward("Pariser Platz 10117").placemarks.size(), 1u);
+    EXPECT_TRUE(foundPlaces(forward("Pariser Platz 10117"), {"Brandenburg Gate"}));
     // No place has both "Berlin" and "France", nothing is named "Atlantis", the blank and empty
     // strings have no words, and the last string is one over kMaxAddressLength; each reports
     // FoundNoResult rather than a distinct error.
     for (const std::string& none : {std::string("Berlin France"), std::string("Atlantis"), std::string(" , "), std::string(),
-                                    std::string(Geocoder::kMaxAddressLength + 1, 'a')}) {
-        Answer answer = forward(none);
-        ASSERT_TRUE(answer.error) << none;
-        EXPECT_EQ(answer.error->domain, kLocationErrorDomain);
-        EXPECT_EQ(answer.error->code, kLocationErrorGeocodeFoundNoResult);
-        EXPECT_TRUE(answer.placemarks.empty());
-    }
+                                    std::string(Geocoder::kMaxAddressLength + 1, 'a')})
+        EXPECT_TRUE(failedWith(forward(none), kLocationErrorGeocodeFoundNoResult)) << none;
 }
 
 TEST_F(GeocoderTest, ReverseLookUpsAnswerTheNearestPlaceWithinTheRadius) {
     // (52.52, 13.40) lies closer to Alexanderplatz (52.5208, 13.4094) than to the gate (52.5163,
     // 13.3777), and only the single nearest place is returned.
-    Answer near = reverse({52.52, 13.40});
-    ASSERT_EQ(near.placemarks.size(), 1u);
-    EXPECT_EQ(near.placemarks[0].name(), "Alexanderplatz");
-    EXPECT_EQ(reverse({48.86, 2.29}).placemarks[0].name(), "Eiffel Tower");
-    EXPECT_EQ(reverse({0, 0}).error->code, kLocationErrorGeocodeFoundNoResult);
+    EXPECT_TRUE(foundPlaces(reverse({52.52, 13.40}), {"Alexanderplatz"}));
+    EXPECT_TRUE(foundPlaces(reverse({48.86, 2.29}), {"Eiffel Tower"}));
+    EXPECT_TRUE(failedWith(reverse({0, 0}), kLocationErrorGeocodeFoundNoResult));
     // Widening the radius lets a point far from every seed match; (51.3, 12.4) is nearer the gate
     // than Alexanderplatz in both latitude and longitude.
     GeocoderPlaces::shared().setReverseRadius(1'000'000);
-    EXPECT_EQ(reverse({51.3, 12.4}).placemarks[0].name(), "Brandenburg Gate");
+    EXPECT_TRUE(foundPlaces(reverse({51.3, 12.4}), {"Brandenburg Gate"}));
 
     // Non-finite coordinates report no result instead of matching a place.
-    for (LocationCoordinate bad : {LocationCoordinate{NAN, 13}, LocationCoordinate{52, INFINITY}, LocationCoordinate{-INFINITY, 0}}) {
-        Answer answer = reverse(bad);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->code, kLocationErrorGeocodeFoundNoResult);
-    }
+    for (LocationCoordinate bad : {LocationCoordinate{NAN, 13}, LocationCoordinate{52, INFINITY}, LocationCoordinate{-INFINITY, 0}})
+        EXPECT_TRUE(failedWith(reverse(bad), kLocationErrorGeocodeFoundNoResult)) << bad.latitude << ", " << bad.longitude;
 }
 
 TEST_F(GeocoderTest, CancelAndFailuresAnswerOnceWithTheirErrors) {
@@ -168,18 +194,17 @@
     ASSERT_TRUE(hybtest::runMainUntil([&] { return later; }));
     for (const Answer* answer : {&first, &second}) {
         EXPECT_EQ(answer->calls, 1);
-        ASSERT_TRUE(answer->error);
-        EXPECT_EQ(answer->error->code, kLocationErrorGeocodeCanceled);
+        EXPECT_TRUE(failedWith(*answer, kLocationErrorGeocodeCanceled));
     }
 
     // One injected failure makes both forward and reverse lookups report it.
     GeocoderPlaces::shared().setFailure(locationError(kLocationErrorNetwork));
-    EXPECT_EQ(forward("Berlin").error->code, kLocationErrorNetwork);
-    EXPECT_EQ(reverse({52.52, 13.40}).error->code, kLocationErrorNetwork);
+    EXPECT_TRUE(failedWith(forward("Berlin"), kLocationErrorNetwork));
+    EXPECT_TRUE(failedWith(reverse({52.52, 13.40}), kLocationErrorNetwork));
 }
 
 TEST(MapItem, ItemsAndOpeningTheMapsAreRecorded) {
-    hybtest::resetDeviceServices();
+    CleanDeviceServices services;
     const MapItem here = MapItem::forCurrentLocation();
     EXPECT_TRUE(here.isCurrentLocation());
     MapItem gate(place(52.5163, 13.3777, {{kAddressNameKey, "Brandenburg Gate"}}));
